When a proxy refuses authorization, the updater's trace often does not say why the transfer gave up. Nothing is written when no authorization method needs credentials, when the product supplies none, or when it returns the pair just refused. The trace should give the reason in each of these cases, and show how a transfer retried with new proxy credentials ended. Results and events must stay the same, and no password may appear.

The credentials loop handles UPD_PROXY_AUTHORIZATION_FAILED, which is 32, and several of its exits are silent. If `s.authorizationMethods` is empty after `keepNeedingCredentials`, the loop breaks before `message` is called, so there is neither an event nor a trace line. If `requestProxyCredentials` answers false, or the product returns the refused pair again after a retry, the event has been published but the trace does not give the reason. An empty user name, by contrast, already gets its own line. All these exits leave the same code 32, so whoever reads the trace cannot tell a configuration problem from a product that declined to answer.

I want each silent exit to explain itself where the decision is made. A single line after the loop would be shorter, but by then the reason is lost: the code is 32 in every case, and an extra variable would be needed just to carry the reason there. Publishing more journal messages is not an option either, because the journal reaches the product and its events should not change. The new lines therefore go only to `log_`, behind the same guard as the neighbouring prints, and every `break` keeps its condition and its position.

Take a settings list that holds only a method with `needsCredentials` false. The proxy answers 32, the list becomes empty, and today the loop ends without a word. With the new lines the trace names the proxy address and says that no authorization method in the settings needs credentials. As a second example, the product supplies "alice" with a wrong password, and then the same pair again after the next refusal. Today the second answer ends the loop silently. In future the trace says that the refused credentials were provided again and names "alice".

I also want one line after the loop whenever `retried` is true, with the file and the text of its result. The product is told of accepted credentials only when the result is neither 32 nor a cancel, so the trace is the natural place for the other outcomes. This line gives the result of the transfer itself. It does not name the user, because the callback may have overwritten `s.proxyUserName` before the loop ended. In the repeated-pair line the name is safe to print, since the comparison has just shown that it equals `refusedUser`. No line prints `s.proxyPassword` or `refusedPassword`.

A product that never supplies credentials will get one more line for each refused file, which seems acceptable because each of those transfers really fails. A test should drive the three exits with a proxy that always refuses, and check that the result stays 32, that the matching line is present and that the password is absent from the log. It should also run with a null log, and check that a transfer without a retry writes no line about new credentials.

@@ -492,7 +492,14 @@
         if (result != UPD_PROXY_AUTHORIZATION_FAILED) break;
         s.authorizationMethods.keepNeedingCredentials();
         s.authorizationMethods.reset(!s.proxyUserName.empty());
-        if (s.authorizationMethods.empty()) break;
+        if (s.authorizationMethods.empty()) {
+            if (log_)
+                log_->print(
+                    "Proxy server '%s' refused authorization, credentials are not asked: no "
+                    "authorization method in the settings needs them",
+                    proxyAddress_.toString().c_str());
+            break;
+        }
         STRING who = s.proxyUserName.empty() ? proxyAddress_.toString()
                                              : s.proxyUserName + "@" + proxyAddress_.toString();
         message(UPD_PROXY_AUTHORIZATION_FAILED, path + file.fileName, who);
@@ -501,10 +508,23 @@
         // methods; after that, the same pair ends the loop with 32.
         const STRING refusedUser = s.proxyUserName;
         const STRING refusedPassword = s.proxyPassword;
-        if (!callbacks_.requestProxyCredentials(s.proxyUserName, s.proxyPassword)) break;
+        if (!callbacks_.requestProxyCredentials(s.proxyUserName, s.proxyPassword)) {
+            if (log_)
+                log_->print(
+                    "Credentials to authenticate on proxy were asked, but Product did not "
+                    "provide them");
+            break;
+        }
         // The very credentials the proxy just refused would be refused
         // again for ever.
-        if (retried && s.proxyUserName == refusedUser && s.proxyPassword == refusedPassword) break;
+        if (retried && s.proxyUserName == refusedUser && s.proxyPassword == refusedPassword) {
+            if (log_)
+                log_->print(
+                    "Credentials to authenticate on proxy were asked, but Product provided the "
+                    "refused ones again, user name is '%s'",
+                    s.proxyUserName.c_str());
+            break;
+        }
         if (s.proxyUserName.empty()) {
             if (log_)
                 log_->print(
@@ -521,6 +541,10 @@
         s.authorizationMethods.reset(true);
         retried = true;
     }
+    // Traced for a refusal and a cancel too, which the product is not told of below.
+    if (retried && log_)
+        log_->print("Transfer of '%s' with new proxy credentials ended with result %s",
+                    (path + file.fileName).c_str(), updateResultText(result).c_str());
     // Told only when new credentials were tried in this call and the outcome is neither a refusal
     // nor a cancel. A file that then fails with 6 does not prevent it.
     if (retried && result != UPD_PROXY_AUTHORIZATION_FAILED && result != UPD_CANCELED)
